Script authors who keep several flags in one number cannot test or set them. A single "&" or "|" is not understood as an operator, so "6&3" gives 6, and "$f|=2" leaves $f as it was. Scripts should be able to combine numbers bit by bit with "&" and "|", working on integer parts as "%" does and folding left to right like the other arithmetic. "&=" and "|=" should store the result in a variable that does not hold text. "&&", "||" and the results of "%" and "%=" must stay as they are.

The evaluator has two places where arithmetic is recognised. `EvalBinary` folds "*", "/", "%" and a binary "-" into `left` as it reads them, and `VariablePrimary` handles a compound assignment when a variable name is followed by an operator and "=". Neither condition mentions "&" or "|". The header assigns "&&", "||" and assignment to the expression level, so a single "&" or "|" probably ends the evaluation quietly at whatever was computed so far.

That is a poor way to fail for a script that keeps flags in one number. Take $f at 3 and the condition "$f&4==4". Today the evaluation stops in front of the "&" and gives 3, which reads as true although bit 4 is not set. The author gets no hint, because malformed text is not reported as an error. "$f|=2" with $f at 5 is just as quiet: the compound condition does not match, so nothing is stored and $f stays 5.

A single "&" or "|" belongs in `EvalBinary` and not beside "&&" and "||". The operation level is the one documented as arithmetic, left to right without precedence. Placed there, "$f&4==4" becomes ($f&4)==4, because the bits are already folded into `left` when the comparison is reached. With $f at 3, the left side is 0 and the comparison gives 0; with $f at 5, it is 4 and the comparison gives 1. At the expression level the comparison would run first, which is useless for testing a flag.

The price of that choice shows when two comparisons are joined by one "&". A comparison takes the rest of the operation as its right side, so "$a==1&$b==1" is read as $a==(1&$b==1). Someone who wants both conditions has to write "&&" or use parentheses. That follows from the evaluator's existing rule for comparisons, and a special exception for two operators would be harder to remember than the rule itself.

The new test in `EvalBinary` must not take characters that mean something else. It therefore requires that the next character is neither the same character nor "=". The first condition leaves "&&" and "||" untouched. The second keeps "5&=3" and "&=" after a text variable unread, as they are now. Without it, "&" would be consumed there and the right operand would start at "=", which makes no sense.

The operands need a definition, since script numbers are doubles. "%" already uses `ScriptIntegerPart` on both sides, and the bit operators should follow it, so "6.9&3" works on 6 and 3 and gives 2, where the present code stops at 6.9. That conversion also turns anything outside the int32 range into INT_MIN, so 4294967295 does not stand for 32 set bits; -1 does. I prefer that limit to a second conversion rule, because script integers already behave this way everywhere else that calls `ScriptIntegerPart`.

With "&" and "|" there are three operators on integer parts, each needed in a plain and a compound form. The remainder is currently written out twice, including the special answer for a divisor of -1. I put all three into one small function, `IntegerOperation`, so the conversion and the -1 case exist once. The two forms disagree about a zero divisor, however: "%=" counts it as 1, while a plain "%" ends the operation with an empty value. That decision therefore stays with each caller, and the function is never given a zero divisor.

The zero check has to look at the integer part and not at the double. "$a%=0.5" has a divisor whose integer part is 0, and comparing the operand itself with 0 would let it through to a division by zero. Both callers test `ScriptIntegerPart` of the divisor, so "7%0.5" still gives the empty value, and "$a%=0.5" still stores 0. For the bit operators zero is an ordinary operand: "$f&=0" clears the variable and "$f|=0" only drops its fraction.

The compound forms need little else. They take the rest of the operation as their operand, as "-=" does, so "$f|=1|2" sets both bits. The update goes through `ChangeNumber`, which gives "&=" and "|=" the same treatment as the other operators, and the sign is applied to the returned value just as before. With $f at 5, "$f|=2" now stores and returns 7, and "$f&=4" would store 4 instead of leaving 5.

Tests should pin "6&3" as 2, "6|3" as 7, and "$f&4==4" for $f at 3 and at 5. They should also cover both compound forms with the stored value read back, a negative operand such as "-1&255" giving 255, and "1&&2" still giving 1. Since the remainder code moves, "7%0", "7%-1", "$a%=0" and "$a%=0.5" deserve checks as well. A text variable followed by "&=" should keep its text.

@@ -134,6 +134,20 @@
   if (sign == '-') return -v;
   if (sign == '!') return v == 0 ? 1 : 0;
   return v;
+}
+
+// Applies "%", "&" or "|" to the 32-bit integer parts of two numbers. "&" and "|" combine them bit
+// by bit, so "6.9&3" is 6&3 = 2. A number outside the int32 range counts as INT_MIN, as it always
+// has for "%". What a zero divisor gives differs between "%" and "%=", so the callers answer it
+// themselves and never pass one.
+double IntegerOperation(char op, double left, double right) {
+  int32_t a = ScriptIntegerPart(left), b = ScriptIntegerPart(right);
+  switch (op) {
+    case '&': return a & b;
+    case '|': return a | b;
+    // A divisor of -1 is answered directly, because INT_MIN % -1 overflows.
+    default: return b == -1 ? 0 : a % b;
+  }
 }
 
 // Changes a number variable (or one of type none, which becomes a number) and
@@ -208,7 +222,10 @@
   }
   // With $a at 10, "$a-=2*3" stores 4. With $a at 1, "$a+=2*3" stores 3, and the calling
   // EvalBinary then multiplies that result to 9 without storing it.
-  if (next == '=' && (op == '+' || op == '-' || op == '*' || op == '/' || op == '%')) {
+  // "&=" and "|=" change single bits of the integer part: with $a at 5, "$a|=2" stores 7 and
+  // "$a&=4" stores 4.
+  if (next == '=' &&
+      (op == '+' || op == '-' || op == '*' || op == '/' || op == '%' || op == '&' || op == '|')) {
     cursor.pos += 2;
     // "+=" adds the next group only; the others take the rest of the operation.
     double operand = op == '+' ? EvalGroup(cursor).number : EvalBinary(cursor).number;
@@ -220,13 +237,10 @@
         // A zero divisor counts as 1 and keeps the variable's value, whereas a plain "/" by zero
         // in EvalBinary ends the operation with 0.
         case '/': return v / (operand == 0 ? 1 : operand);
-        default: {
-          // The remainder is taken on 32-bit integer parts. A divisor of -1 is answered directly,
-          // because INT_MIN % -1 overflows.
-          int32_t a = ScriptIntegerPart(v), b = ScriptIntegerPart(operand);
-          if (b == 0) b = 1;
-          return b == -1 ? 0.0 : static_cast<double>(a % b);
-        }
+        // Here too a zero divisor counts as 1, which stores 0. The integer part decides, so a
+        // divisor of 0.5 is a zero divisor as well.
+        case '%': return IntegerOperation(op, v, ScriptIntegerPart(operand) == 0 ? 1 : operand);
+        default: return IntegerOperation(op, v, operand);
       }
     });
     return {ApplySign(sign, c.done ? c.after : var->value), "", false};
@@ -335,7 +349,11 @@
   for (;;) {
     if (EvaluationAborted()) return {};
     char op = cursor.At(), next = cursor.At(1);
-    if (op == '*' || op == '/' || op == '%' || (op == '-' && next != '-' && next != '=')) {
+    // A single "&" or "|" folds like the other arithmetic, so "$f&4==4" is ($f&4)==4. "&&" and "||"
+    // are left to EvalExpression. "&=" and "|=" are read by VariablePrimary; where they reach this
+    // level, after a literal or a text variable, they end the operation.
+    bool bitwise = (op == '&' || op == '|') && next != op && next != '=';
+    if (bitwise || op == '*' || op == '/' || op == '%' || (op == '-' && next != '-' && next != '=')) {
       ++cursor.pos;
       ExprValue right = EvalGroup(cursor);
       double result;
@@ -348,9 +366,10 @@
         if (right.number == 0) return {};
         result = left.number / right.number;
       } else {
-        int32_t a = ScriptIntegerPart(left.number), b = ScriptIntegerPart(right.number);
-        if (b == 0) return {};
-        result = b == -1 ? 0 : a % b;  // INT_MIN % -1 would trap
+        // A zero divisor ends the operation as it does for "/". For "&" and "|" zero is an
+        // ordinary operand.
+        if (op == '%' && ScriptIntegerPart(right.number) == 0) return {};
+        result = IntegerOperation(op, left.number, right.number);
       }
       left = {result, "", false};
     } else if (op == '+' && next != '+' && next != '=') {
